When a property fails, the replay run leaves the failing input in ./crash-input, but nothing can be done with that file here: a file named on the command line is ignored, because only folders are read. The saved input also tends to carry bytes that have nothing to do with the failure. I want to name input files as well as folders. I also want -minimize_crash=1 to reduce one failing input to a smaller one that still fails in the same way, leaving ./crash-input alone and saying where the result is. The failure message should mention the option.

The program stops at the first failing property, and its SIGABRT handler tells the user that the failing input is in ./crash-input. That is where its help ends. The natural next steps are to run that one input again and to find out which of its bytes matter, and neither is possible with this program today.

Running the file again fails because of how arguments are read. Whatever does not start with -runs= goes straight into a QDirIterator with QDir::Files. For a folder that lists the files inside it, but for a regular file there is no directory to open, so the iterator should yield nothing. If ./crash-input is the sole argument, seeds stays empty and the program prints "no seed inputs" and returns 1, although the user has just named a perfectly good input.

The size of the input matters because a changed input is built from a whole seed. If the seed is a few kilobytes long, the saved file is probably about as long, while the property may depend on two or three bytes of it. Cutting it down by hand means editing a binary file and running again many times, which is exactly the kind of work a program should do.

The obstacle to doing this in the present process is that a failing property aborts. The first try that still fails, which is the interesting one, would end the search. I could install a handler that jumps back out of the abort with siglongjmp, but then the target's objects are never destroyed, and later tries run on whatever state the failure left behind. A child process for each try avoids both problems. The file already relies on POSIX calls through fcntl.h and unistd.h, so fork and waitpid fit the platform it is written for. They cost one process per try, which is acceptable for something a person starts by hand.

The child has to put SIGABRT back to SIG_DFL before it runs the target. It inherits the handler that main installs, and without the reset every failing try would overwrite ./crash-input, quite possibly the very file being reduced. The child also sends stderr to /dev/null, since otherwise the same failure message would appear once per failing try. It leaves through _exit(0) when the target returns, so no exit handlers of the parent run in it.

The parent turns the wait status into one number: 0 for a pass, the negated signal number for a signal, and the exit code otherwise. The exit code matters because a sanitizer may end the process with a non-zero code instead of a signal. A cut is kept only if this number equals the one the whole input gave, so an input that aborts is not traded for one that ends with a segmentation fault. Two different properties that both abort still look alike, so the result can drift from one to the other. Telling them apart would mean comparing message texts, which I do not think is worth it.

The search itself is simple. The first piece is half the input, rounded up, and the piece is halved until it is a single byte. At each size the program walks through the input and tries to remove the piece at the current position. If the failure survives, the shorter input replaces the old one and the position stays, because new bytes have moved into that place; otherwise the position advances by one piece. Since a later cut can make an earlier one possible, the whole walk repeats until a round removes nothing. With a deterministic target, no single byte can then be removed from the result without losing the failure.

Take a target that aborts on any input containing the byte 0x1a, and a five-byte file holding a, b, 0x1a, c, d. Today, naming that file gives "no seed inputs" and exit code 1. With the option, the first piece is 3 bytes: removing the first three leaves cd, which passes, and removing from position 3 leaves a, b, 0x1a, which fails and is kept. With single bytes, a and b go, and removing 0x1a gives the empty input, which passes. The second round tries the empty input once more and stops, so the result is one byte long.

If the same file is named without the option, it becomes the only seed and is run directly, so the property fails again in the parent with its message in full view. That is also how the reduced file is meant to be used afterwards. Such a run does write ./crash-input again through the handler, which is the existing behaviour for any failure. The reduction itself writes to ./crash-input-small, so the longer original is still there to compare until the user replays something.

For the arguments I collect names first: the path itself if QFileInfo says it is a regular file, then whatever QDirIterator finds. Folders therefore give the same files in the same order as before, and the reading code below handles both cases. The one difference for existing command lines is that a regular file among the arguments used to contribute nothing and now counts as a seed. A file that cannot be opened is still passed over silently, as it is now.

The option needs exactly one input, because reducing several would need several result names. Two or more inputs give a message and exit code 1, and none at all falls into the existing "no seed inputs" check. An input that passes is also refused with exit code 1, since there is no failure to preserve. If -runs= is given too, it has no effect in this mode. I spell the option the way libFuzzer does, because -runs= already follows that convention.

Some limits remain. There is no time limit on a try, so a shortened input that makes the target loop forever hangs the reduction; the ordinary replay has no limit either, and choosing one would need knowledge of the target. If fork or waitpid fails, the program reports the error and exits with 1 rather than counting the try as a pass or a failure, because either guess could spoil the result.

A test should link the program with a small target that aborts on one known byte. It should check that a five-byte input like the one above is reduced to one byte, that an existing crash-input keeps its content during the reduction, and that a passing input and a pair of inputs each return 1. It should also check that naming one passing file without the option reports one seed input and returns 0, and that a folder still gives the same count as before.

@@ -1,15 +1,19 @@
-// Runs a fuzz target without libFuzzer, as the ordinary build's tests do: every input file in the
-// folders given, then a fixed number of inputs made from them by small random changes, the same
-// at every run. The properties the target checks stop the run as they would stop the fuzzer.
+// Runs a fuzz target without libFuzzer, as the ordinary build's tests do: every input file given
+// or in the folders given, then a fixed number of inputs made from them by small random changes,
+// the same at every run. The properties the target checks stop the run as they would stop the
+// fuzzer. With -minimize_crash=1 the one failing input given is made smaller instead.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -84,7 +88,7 @@
         const ssize_t written = ::write(fd, current->constData(), size_t(current->size()));
         Q_UNUSED(written);
         ::close(fd);
-        const char told[] = "the failing input is in ./crash-input\n";
+        const char told[] = "the failing input is in ./crash-input, see -minimize_crash=1\n";
         const ssize_t shown = ::write(2, told, sizeof told - 1);
         Q_UNUSED(shown);
     }
@@ -99,6 +103,61 @@
                                   std::size_t(input.size()));
 }
 
+// How the target ends on an input: 0 when it passes, a signal as a negative number, or the exit
+// code a sanitizer gives. It runs in a child process, with its messages dropped, so a failing
+// property stops the child alone.
+int ending(const QByteArray& input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGABRT, SIG_DFL); // a try must not overwrite crash-input
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run an input in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller: cuts pieces out, half of it at first and single bytes at last,
+// and keeps each cut after which the target still ends in the same way. A later cut can make an
+// earlier one possible, so it goes round until nothing more comes off.
+int minimize(QByteArray input)
+{
+    const int wanted = ending(input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "the input given does not fail\n");
+        return 1;
+    }
+    const qsizetype whole = input.size();
+    qsizetype before = 0;
+    do {
+        before = input.size();
+        for (qsizetype piece = (before + 1) / 2; piece > 0; piece /= 2) {
+            for (qsizetype at = 0; at < input.size();) {
+                QByteArray shorter = input;
+                shorter.remove(at, piece);
+                if (ending(shorter) == wanted)
+                    input = shorter;
+                else
+                    at += piece;
+            }
+        }
+    } while (input.size() < before);
+    QFile file(QStringLiteral("crash-input-small"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write ./crash-input-small\n");
+        return 1;
+    }
+    std::printf("%lld bytes cut to %lld, the smaller input is in ./crash-input-small\n",
+                qint64(whole), qint64(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,15 +165,26 @@
     std::signal(SIGABRT, keepFailingInput);
     QList<QByteArray> seeds;
     int changed = 0;
+    bool minimizing = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("-runs=")) {
             changed = argument.mid(6).toInt();
             continue;
         }
-        QDirIterator files(QString::fromLocal8Bit(argument), QDir::Files);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        if (argument == "-minimize_crash=1") {
+            minimizing = true;
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argument);
+        QStringList names;
+        if (QFileInfo(path).isFile())
+            names << path;
+        QDirIterator files(path, QDir::Files);
+        while (files.hasNext())
+            names << files.next();
+        for (const QString& name : names) {
+            QFile file(name);
             if (file.open(QIODevice::ReadOnly))
                 seeds << file.readAll();
         }
@@ -122,6 +192,13 @@
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seed inputs\n");
         return 1;
+    }
+    if (minimizing) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "-minimize_crash=1 takes exactly one input\n");
+            return 1;
+        }
+        return minimize(seeds.first());
     }
     for (const QByteArray& seed : seeds)
         run(seed);
